When our tree and the host's tree disagree, the failure text gives a line number and the two differing lines, but not which node a differing field belongs to. If one description ends early, its side is blank. The edited-corpus test also hides which corpus file and round failed, and drops the host's error when the host refuses a text we took. Failures should state these things, so that a mismatch can be traced directly.

`first_difference` walks both descriptions in step and returns at the first mismatch with the line number, the host's line and ours. The number counts lines of the description, not of the script, so it does not help anyone who has only the failure text. A differing field line holds a name and a value, and nothing says which node owns it. The descriptions are probably indented by one space per level, since node and field lines nest that way in the text being compared, so the owner can be recovered from lines that have already been read.

Take ours as "m", " f=", "  n", "   x=1" and the host's as the same text ending in "   x=2". Today the result is "node line 4" followed by the two `x` lines. With the enclosing lines kept, "m", " f=" and "  n" appear between the number and the pair, each labelled "in:". I keep a vector holding the latest common line at each indent: every matching line cuts the vector to its own indent and is then pushed. On a mismatch I take the deeper indent of the two lines, because the enclosing lines of the shallower one are among those of the deeper one. I print at most the nearest four, since a deeply nested expression would otherwise bury the actual difference. Printing both descriptions whole would also give the context, but it would be far too long for a corpus file.

The second gap is a description that ends first. If ours is "m" and the host's is "m" then " x", the final `getline` on our side clears `la`, and the failure prints "ours:" with nothing after it. That reads like an empty line instead of a missing one. The ended side now says "(no more lines)". This text is set after the comparison has already found a difference, so it cannot influence whether two descriptions count as equal. Equal texts still return an empty string, which the edited-corpus test compares against.

In that test, `catch (const std::exception&)` counts the refusal and discards the exception. When `ASSERT_TRUE(host)` then fails, the message prints the edited text but not what the host objected to, and neither assertion names `f` or `round`. I keep `e.what()` in a string beside `host` and print it in the assertion. For a rejected text this is a `py::PythonError`, which derives from `std::runtime_error`, so `what()` is available and probably holds the interpreter's message. A `SCOPED_TRACE` with the path and round covers both assertions, which is simpler than repeating the same suffix on each.

The conditions that decide pass or fail do not change: the mismatch test in `first_difference`, the skip when `own` is null and the refusal count all stay as they are. The seed sequence is not touched either, because the new code never calls `mutated`. What needs care is the bounds: `depth` is capped by `around.size()`, so a mismatch on the very first line prints no enclosing lines, and an empty line counts as indent 0. The existing tests already exercise the equal path on every accepted text, so I see no need for a separate case here.

@@ -135,16 +135,33 @@
   return tree;
 }
 
-// The first line where the two descriptions differ, for a short failure.
+// The first line where the two descriptions differ, after the nearest lines
+// that enclose it, for a short failure that still names the node.
 std::string first_difference(const std::string& a, const std::string& b) {
+  constexpr size_t kShownAround = 4;
+  // An empty line counts as indent 0.
+  auto indent_of = [](const std::string& s) { return std::min(s.find_first_not_of(' '), s.size()); };
   std::istringstream sa(a), sb(b);
   std::string la, lb;
+  // The latest common line at each indent, outermost first: what encloses the next line.
+  std::vector<std::string> around;
   for (int line = 1;; ++line) {
     bool more_a = static_cast<bool>(std::getline(sa, la));
     bool more_b = static_cast<bool>(std::getline(sb, lb));
     if (!more_a && !more_b) return {};
-    if (la != lb || more_a != more_b)
-      return "node line " + std::to_string(line) + "\n  host:   " + lb + "\n  ours:   " + la;
+    if (la != lb || more_a != more_b) {
+      // A side that ended says so, since a blank would read as an empty line.
+      if (!more_a) la = "(no more lines)";
+      if (!more_b) lb = "(no more lines)";
+      // The deeper line's enclosing lines include those of the other.
+      const size_t depth = std::min(std::max(indent_of(la), indent_of(lb)), around.size());
+      std::string out = "node line " + std::to_string(line);
+      for (size_t i = depth > kShownAround ? depth - kShownAround : 0; i < depth; ++i)
+        out += "\n  in:     " + around[i];
+      return out + "\n  host:   " + lb + "\n  ours:   " + la;
+    }
+    around.resize(std::min(indent_of(la), around.size()));
+    around.push_back(la);
   }
 }
 
@@ -376,11 +393,15 @@
     for (const auto& f : files) {
       const std::string text = mutated(test::read_file(f), seed);
       auto own = ours(text);
+      // Names the edited file and the round in any failure below.
+      SCOPED_TRACE(f.string() + ", round " + std::to_string(round));
       std::unique_ptr<listing::Tree> host;
+      std::string refusal;
       try {
         // A host refusal surfaces as a std::exception and leaves host null.
         host = listing::import_host_tree(text, "<string>");
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        refusal = e.what();
         ++refused_by_host;
       }
       // Declining is always allowed; only texts we take are held to the host's tree.
@@ -388,7 +409,7 @@
       ++taken;
       // A text we took that the host rejects stops the test, since we must never accept invalid
       // source.
-      ASSERT_TRUE(host) << "the host refuses what we took:\n" << text;
+      ASSERT_TRUE(host) << "the host refuses what we took: " << refusal << "\n" << text;
       ASSERT_EQ(first_difference(describe(*own), describe(*host)), "") << text;
     }
   }
